The limit tests check what a replay limit or an answer time limit does to the question that is open when the student chooses it. They do not check that this choice still governs the question asked after it. Please cover that in interval identification: the next question starts its own count of plays and its own seconds under the limit chosen, and choosing no time limit leaves the next question untimed.

The fixture gives the tests access to the entries of the two limit menus and to the texts of the results bar. The checks just before the width test end while the question is still open: they confirm that the bar names no "Answer within" text after no limit is chosen. What happens once that question is answered and another one is asked under the limit chosen meanwhile has no check. That gap matters because a limit chosen while a question is open touches two things: the state of that question and the setting that the next question reads. A program could update the first and get the second wrong, and the tests would still pass.

For the replay limit, I want a case that separates the limit from the count of plays. With no limit, the student hears the first question twice, so PlayCount is 2. Choosing twice then greys Repeat. The next question has been heard once, so PlayCount should be 1 and Repeat should be on offer. If the count carried over, it would be 3 and Repeat would stay grey. Choosing once at that point and moving on should give PlayCount 1 with Repeat grey, which shows that the limit itself is kept. Today neither outcome is checked after a limit chosen in this way.

For the time limit, the first question starts without a limit and 45 seconds is chosen while it is open. The next question should have a running timer, and after five calls of QuestionTimeLimitTimerTimer the bar should read "Answer within 40 s". That text also shows that the next question starts from the full 45 seconds. Choosing no limit there and moving on should leave the third question open, with no "Answer within" on either label. I let the handler run for up to 50 calls, but only while the timer is active, because a stopped timer would not call it. Since 50 is more than 45, a leftover limit would have run out by then.

I keep the two limits in separate tests. When both are set they share the two labels of the bar, and I would have to assume which label names the time. With the time limit alone, I expect its text on Label_TimeInfo1. Separate tests also make a failure point at one limit.

Both tests move on in the same way: answer the open question with the right button, press F5 for a new one and F9 to stop its playing. I put that sequence in the fixture, and it also asserts that the old question was answered and that the new one is open. Without those two assertions, a click that missed could leave the old question in front, and the later checks would then describe the wrong question. Nothing in the program has to change, as the tests use commands and state that it already offers.

@@ -20,6 +20,15 @@
     QAction* ReplayLimitItem(int plays) { return CommandMenu(*w, "Menub_ReplayQuestionLimit")->actions()[plays]; }
     QAction* TimeLimitItem(int index) { return CommandMenu(*w, "Menub_AnswerTimeLimit")->actions()[index]; }
     QString Bar(const char* label) { return w->findChild<QLabel*>(label)->text(); }
+    // The open question is answered rightly, the next one asked (F5) and its playing stopped (F9).
+    void NextQuestion(const TAkkord& s)
+    {
+        QTest::mouseClick(AnswerButtons[size_t(RightButton(s))], Qt::LeftButton);
+        ASSERT_TRUE(s.QuestionAnswered);
+        QTest::keyClick(w, Qt::Key_F5);
+        QTest::keyClick(w, Qt::Key_F9);
+        ASSERT_FALSE(s.QuestionAnswered);
+    }
 };
 
 // Interval identification, "Play question" once, F5: the question is heard once and Repeat is grey.
@@ -105,6 +114,51 @@
     EXPECT_FALSE(Bar("Label_TimeInfo2").contains("Answer within"));
 }
 
+// A replay limit chosen while a question is open holds for the next one, whose plays count afresh.
+TEST_F(LimitsMidQuestion, AReplayLimitChosenMidQuestionHoldsForTheNextQuestion)
+{
+    KvintarisProgram program(options);
+    TAkkord& s = Enter(program, 2);
+    QAction* repeat = QuestionActions[1];
+    ReplayLimitItem(0)->trigger(); // no limit
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_F9, Qt::Key_F6, Qt::Key_F9})
+        QTest::keyClick(w, key);
+    ASSERT_EQ(s.PlayCount, 2);
+    ReplayLimitItem(2)->trigger(); // twice
+    ASSERT_FALSE(repeat->isEnabled());
+    NextQuestion(s);
+    EXPECT_EQ(s.PlayCount, 1);
+    EXPECT_TRUE(repeat->isEnabled()) << "heard once of twice";
+    ReplayLimitItem(1)->trigger(); // once
+    NextQuestion(s);
+    EXPECT_EQ(s.PlayCount, 1);
+    EXPECT_FALSE(repeat->isEnabled()) << "heard once of once";
+}
+
+// A time limit chosen while a question is open gives the next one its full time; no limit, none.
+TEST_F(LimitsMidQuestion, ATimeLimitChosenMidQuestionHoldsForTheNextQuestion)
+{
+    KvintarisProgram program(options);
+    TAkkord& s = Enter(program, 2);
+    const QTimer* timer = w->Timer(ShellTimer::QuestionTimeLimit);
+    TimeLimitItem(0)->trigger(); // no limit
+    QTest::keyClick(w, Qt::Key_F5);
+    QTest::keyClick(w, Qt::Key_F9);
+    TimeLimitItem(8)->trigger(); // 45 seconds
+    NextQuestion(s);
+    ASSERT_TRUE(timer->isActive());
+    for (int i = 0; i < 5; ++i)
+        w->QuestionTimeLimitTimerTimer();
+    EXPECT_EQ(Bar("Label_TimeInfo1"), "Answer within 40 s");
+    TimeLimitItem(0)->trigger(); // no limit
+    NextQuestion(s);
+    for (int i = 0; i < 50 && timer->isActive(); ++i)
+        w->QuestionTimeLimitTimerTimer(); // what the timer would do each second
+    EXPECT_FALSE(s.QuestionAnswered);
+    for (const char* label : {"Label_TimeInfo1", "Label_TimeInfo2"})
+        EXPECT_FALSE(Bar(label).contains("Answer within")) << label;
+}
+
 // Both limits chosen mid-question, in the customised mode and in a course: the window keeps the width
 // it has (921 pixels is its width on a 1024 x 768 screen), whatever the width, and the bar shows the
 // limits and the lesson only where their texts fit whole.
